`tq load` takes either the whole folder or a list of single videos. There is no way to ask for the videos of one subfolder: a request for `trips/` ends with the message that there is no such video, so the user has to spell out each path. An identifier that ends in "/" should stand for all the videos below that subfolder, nested subfolders included, ordered by identifier, and it should mix freely with single videos. A subfolder without videos should be refused with a message that says so. Naming a subfolder that has videos without its final "/" should still fail, but point to the right spelling.

The request reaches `chooseVideos` as a list of identifiers. The function puts the listing into a map and looks each requested identifier up with `find`, so only an exact identifier matches. An identifier is the video's path within the folder with "/" between the parts, which means the subfolder is already part of the name, but the lookup makes no use of that. The choice is between an empty request, which takes the whole listing, and naming each video.

Take a folder with `a.mov`, `trips/b.mov`, `trips/day1/c.mov` and `trips-2/d.mov`. Today the request `trips/` finds no key in the map, so `chooseVideos` returns it as unknown and `load` fails with `there is no video "trips/" in` followed by the folder. With the new lookup the same request puts `trips/b.mov` and `trips/day1/c.mov` into the batch, in that order. The request `trips/ a.mov` gives those two followed by `a.mov`.

The final "/" is a safe marker. A listed video is a file, and a file's path within the folder does not end in "/", so an identifier of this form can only fail at present. Giving it a meaning therefore takes nothing away from a request that works now. Exact identifiers still go through the same `find`, and their place in the batch is decided as before.

I considered treating a bare `trips` as a subfolder whenever no video has that name. It saves a character, but the meaning of a request would then depend on what happens to lie in the folder. It would also turn a mistyped video name into a large load, possibly with fetches from the cloud. Wildcards would be more general, but they need quoting in the shell and matching rules of their own, while a path with a final "/" is a familiar way to write a folder.

The map is ordered, and this makes the subfolder lookup simple. All strings that begin with the same prefix lie side by side in lexicographic order, and the first of them is at `lower_bound` of the prefix. `videosBelow` starts there and walks on while `starts_with` holds, so it looks only at the videos it returns and one more at most. Because the prefix includes the "/", `trips-2/d.mov` does not count as part of `trips/`.

The result comes in the order of the identifiers, which is also how the photo library sorts its listing. Videos of nested subfolders are included, because their identifiers begin with the same prefix. That agrees with an empty request, which takes the listing with its subfolders. A request for `trips/day1/` narrows the choice to `trips/day1/c.mov`.

Repeats need a decision. A video named twice in the request is put into the batch twice today, and the request is documented as a batch in its order with repeats allowed. I keep that rule for overlaps, so `trips/ trips/b.mov` gives `trips/b.mov` a second time at the end. Dropping the second one would make subfolders behave differently from single videos. It costs little, since the loader loads a video that occurs twice only once and hands it back twice.

A subfolder without videos has to count as a failure. If it merely added nothing, a request for `trps/` alone would leave the batch empty, and `load` would go on to say that there are no videos in the whole folder, which may be false. So `chooseVideos` returns such an identifier as unknown, exactly as it does with an unknown video. The check of `request.identifiers.empty()` then stays right, and an empty batch after it can only come from an empty request on a folder without videos. I state that in the comment there.

The failure text deserves its own function, because there are now three cases. For `trps/` it reads `there are no videos in the subfolder "trps/" of` and the folder, since calling it a video would mislead. For an unknown name such as `x.mov` the text is the one of today. For `trips` without the "/" the present text stays at the front, followed by `; for the videos of that subfolder, ask for "trips/"`. The hint appears only when `videosBelow` finds something, so it does not recommend a spelling that would fail too. An empty identifier gets no hint, because no path within the folder begins with "/".

That hint needs the map after `chooseVideos` has returned, so building the map becomes a step of its own, `indexVideos`, and `load` keeps the result. The keys are `std::string_view`s into the identifiers of the videos, and each entry also holds a `shared_ptr` to the video its key comes from, so the views remain valid as long as the map does. If the listing holds an identifier twice, `emplace` still keeps the first video. In the call with `unknown + '/'` the temporary string lives until the end of the full expression, and `videosBelow` returns shared pointers rather than views, so nothing dangles.

Nothing else in the load has to know about subfolders. The loader receives a plain batch, and the rows are made from that same batch, so each video of the subfolder gets a row under its full identifier. The signature of `load` and the fields of `LoadRequest` stay as they are. The command line probably hands its arguments on without touching a final "/", but that should be checked once.

A test should use a folder like the one above, with `trips-2/` beside `trips/`, and pin down the order and the nested video for `trips/`. It should also cover `a.mov trips/ a.mov`, which gives four rows with `a.mov` first and last. On the failing side it should check `trps/` for the new sentence, `trips` for the hint with the exit status of a failure, and `x.mov` for the present text without a hint.

@@ -1,7 +1,8 @@
 /*
  * Loads a batch of videos from a folder-backed photo library and prints a row for each loaded
  * asset, as text or as JSON. load lists the folder, resolves the requested identifiers into the
- * batch, and hands the batch to a TQAVAssetLoader whose delegate is a LoadScreen. runLoader runs
+ * batch, where one that ends in "/" stands for the videos of that subfolder, and hands the
+ * batch to a TQAVAssetLoader whose delegate is a LoadScreen. runLoader runs
  * the main queue and redraws the progress line before each turn, from the loader's counters and
  * the screen's fraction, until the screen holds assets, an error or a cancel. It then waits for
  * the loader to be released. The video being loaded at the end is named in any error.
@@ -25,6 +26,9 @@
 namespace {
 
 using Videos = TQAVAssetLoader::Videos;
+
+// Ordered, so that the videos of a subfolder lie side by side. The keys lie in the videos.
+using VideosByIdentifier = std::map<std::string_view, std::shared_ptr<const PHAsset>>;
 
 // What the application would have as its screen.
 class LoadScreen final : public TQAVAssetLoadProtocol {
@@ -50,19 +54,58 @@
   bool cancelled_ = false;
 };
 
-// The first identifier that names no video of `listed`, or absent when `batch` is complete.
-std::optional<std::string> chooseVideos(const Videos& listed, const std::vector<std::string>& identifiers,
-                                        Videos& batch) {
-  std::map<std::string_view, std::shared_ptr<const PHAsset>> byIdentifier;
-  // If the listing holds an identifier twice, emplace keeps the first video; repeats in the
-  // request add the same video to the batch again.
+VideosByIdentifier indexVideos(const Videos& listed) {
+  VideosByIdentifier byIdentifier;
+  // If the listing holds an identifier twice, emplace keeps the first video.
   for (const auto& video : listed) byIdentifier.emplace(video->localIdentifier(), video);
+  return byIdentifier;
+}
+
+// The identifier of a video is the path of a file, which never ends in "/": what does asks for a
+// subfolder.
+bool namesSubfolder(std::string_view identifier) { return identifier.ends_with('/'); }
+
+// The videos below `subfolder`, which ends in "/", in the order of their identifiers. Those of
+// nested subfolders are included: "trips/" finds trips/b.mov and trips/day1/c.mov, but not
+// trips-2/d.mov.
+Videos videosBelow(const VideosByIdentifier& byIdentifier, std::string_view subfolder) {
+  Videos below;
+  for (auto next = byIdentifier.lower_bound(subfolder);
+       next != byIdentifier.end() && next->first.starts_with(subfolder); ++next)
+    below.push_back(next->second);
+  return below;
+}
+
+// The first identifier that names neither a video nor a subfolder with videos, or absent when
+// `batch` is complete.
+std::optional<std::string> chooseVideos(const VideosByIdentifier& byIdentifier,
+                                        const std::vector<std::string>& identifiers, Videos& batch) {
+  // Repeats in the request add the same video to the batch again, also when a subfolder and one of
+  // its videos are both named.
   for (const auto& identifier : identifiers) {
+    if (namesSubfolder(identifier)) {
+      const auto below = videosBelow(byIdentifier, identifier);
+      if (below.empty()) return identifier;
+      batch.insert(batch.end(), below.begin(), below.end());
+      continue;
+    }
     const auto found = byIdentifier.find(identifier);
     if (found == byIdentifier.end()) return identifier;
     batch.push_back(found->second);
   }
   return std::nullopt;
+}
+
+// Why `unknown`, an identifier that chooseVideos has returned, cannot be loaded from `folder`.
+std::string unknownSentence(const VideosByIdentifier& byIdentifier, const std::string& unknown,
+                            const std::string& folder) {
+  if (namesSubfolder(unknown))
+    return "there are no videos in the subfolder \"" + unknown + "\" of " + folder;
+  std::string text = "there is no video \"" + unknown + "\" in " + folder;
+  // A subfolder named without its "/" is not loaded by guess; the sentence says how to ask for it.
+  if (!videosBelow(byIdentifier, unknown + '/').empty())
+    text += "; for the videos of that subfolder, ask for \"" + unknown + "/\"";
+  return text;
 }
 
 // Videos are loaded in the order of their entries.
@@ -141,12 +184,14 @@
   if (listing.error) return fail(sentence(*listing.error, request.folder.string()));
   saySkipped(listing.skipped);
   Videos batch;
-  if (const auto unknown = chooseVideos(listing.videos, request.identifiers, batch))
-    return fail("there is no video \"" + *unknown + "\" in " + request.folder.string());
+  const auto byIdentifier = indexVideos(listing.videos);
+  if (const auto unknown = chooseVideos(byIdentifier, request.identifiers, batch))
+    return fail(unknownSentence(byIdentifier, *unknown, request.folder.string()));
   // An empty request means the whole listing; chooseVideos found nothing unknown and left the
   // batch empty.
   if (request.identifiers.empty()) batch = listing.videos;
-  // The empty batch is still handed to the loader.
+  // Only an empty request can leave the batch empty here: a subfolder without videos has failed
+  // above. The empty batch is still handed to the loader.
   if (batch.empty()) say("there are no videos in " + request.folder.string());
 
   const auto screen = std::make_shared<LoadScreen>();
